The SVG reader repeats its size handling. Reading, peeking and drafting each round the two sides of a drawing up separately, and both size checks take the sides as loose numbers. Draft decoding mixes the arithmetic for fitting the asked size with the drawing, and writes out again how a document is drawn over a whole bitmap. The image handler registration also spells out by hand the reader factory that format registration gets ready-made. State each of these rules once, so that they cannot drift apart. Sizes, pixels, errors and registrations must stay as they are.

The awkward part of this code is that one idea, the size of a drawing in whole pixels, never has a type of its own. `Ceiling` handles a single side, so `ReadImageData`, `PeekImageInfo` and `DecodeDraftBitmap` each hold a `TPointF` and call `Ceiling` twice, once for `size.x` and once for `size.y`. `RequireBitmapSize` and `ReportableSize` then each take two adjacent doubles, which a caller could swap without any complaint from the compiler.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change: if the rounding rule or the handling of `RenderScale` has to move, there are six calls of `Ceiling` to keep in step. A slip in one of them would make the reported size differ from the drawn size in one dimension only, which is easy to miss.

I introduce a small struct, `DrawingSize`, with two doubles, and a function `RoundedUp` that turns a `TPointF` and an optional scale into one. The sides have to stay floating point at this stage, because they can still be negative, infinite, not-a-number or simply too large. `BitmapSize` holds ints, so using it before the checks would mean converting values that do not fit, and that is why I do not reuse it here.

The arithmetic inside `RoundedUp` is exactly that of `Ceiling`: both the side and the scale are widened to double, multiplied, and passed to `std::ceil`. Multiplying in float first would be shorter, but it could round a product onto or past a whole number and shift a side by one pixel. The default scale of 1 also stays, since peeking and drafting ignore `RenderScale`.

The two checks remain two functions, although they now take the same argument. `RequireBitmapSize` goes through `SideToCheck` and `CheckedSize::RequireImageSize`, which raises for a size no bitmap can hold. `ReportableSize` instead returns `std::nullopt`, and accepts anything from 0 up to the largest `int32_t`. A drawing can thus be reportable without being drawable, so merging the checks would lose a real distinction.

As an example, take a drawing whose rendered size is 100.2 by 50 with a `RenderScale` of 1.5. The present lines compute `Ceiling(100.2, 1.5)`, which is 151, and `Ceiling(50, 1.5)`, which is 75, and pass both to `RequireBitmapSize`. The new lines compute the same two numbers inside one `RoundedUp` call and hand them over together, so the bitmap is 151 by 75 either way.

The second repetition is the drawing itself. `RenderInto` and `DecodeDraftBitmap` both create a `Canvas2D` on a bitmap and call `StretchDraw` from 0, 0 over its full width and height, with the same casts to float. They differ only in the flag: `RenderInto` passes true to apply the document's own aspect handling, and the draft passes false. I move this into `DrawOver`, which takes the flag as a parameter and reads the dimensions from the bitmap.

For `RenderInto` this means the dimensions come from `bitmap.Width()` and `bitmap.Height()` rather than from `size`. These are the same numbers, because `SetSize` has just been called with them. The canvas still ends before control returns to the reader, which matters because queued painting has to reach the bitmap before anyone uses it.

I considered letting the draft go through `RenderInto` entirely, but that would change behaviour. `RenderInto` first calls `TSVGPictureDecoding::ChargeCurrent` and raises `EImageTooLarge` when the budget refuses, whereas the draft path does no charging. It would also clear a bitmap that has only just been constructed. Sharing just the final drawing step keeps both paths as they are.

The third piece is the draft arithmetic. `DecodeDraftBitmap` computes a ratio, defines a lambda that clamps a rounded-up side to its limit, and builds the bitmap, all between the checks and the drawing. This becomes `DraftSize`, which takes the natural size and the two limits and returns a `BitmapSize`. It divides by both natural sides, so its comment says neither may be 0, and the early return of `nullptr` for an empty side stays in front of the call.

For a natural size of 101 by 50 and an asked size of 40 by 40, the ratio is the smaller of 40/101 and 40/50, about 0.396. The width comes back to 40, and the clamp keeps it there even if the product lands slightly above 40 and rounds up to 41. The height is about 19.8 and becomes 20. The present and the new lines both give 40 by 20, as the expression is unchanged.

The condition around the drawing needs some care, because `ratio` is no longer at hand after the extraction. Today the code draws when `ratio != 0`; I draw when the draft is not `Empty()`. A positive ratio needs both limits to be at least 1, and then each side is at least 1, so such a draft is always drawn. A ratio of 0 gives 0 by 0 and is skipped, as before. A negative limit gives a negative ratio, whose sides clamp to 0: the present lines still open a canvas on that empty bitmap, while the new ones skip it. The caller receives the same 0 by 0 draft, with no pixels that could differ.

In `ReadImageData` I keep the two branches for the target. It is tempting to always draw into a temporary bitmap and hand it to `AssignPictureToTarget`, but that function transfers the resolution along with the pixels, so a `TBGRABitmap` target would lose its own. The last repetition is in `RegisterSvgImageHandler`, where a lambda wraps `std::make_unique<TFPReaderSVG>()` by hand. `ReaderFactoryOf<TFPReaderSVG>()` already returns a `std::function` of the type `RegisterReader` expects, so I pass that, with the type name, the extension and the `std::call_once` guard untouched.

No header has to change, because the new struct and helpers are used only by this reader, and the public signatures stay as they are. Tests should pin a fractional size with a `RenderScale` other than 1, checking both sides and `LastWidth` and `LastHeight`. They should also cover a draft where the width limits the ratio and one where the height does, plus a limit of 0 and a negative limit, both expecting an empty draft together with the natural size. A check that the handler list still creates a working reader for "svg" would cover the registration.

@@ -38,9 +38,19 @@
     return {svg.GetWidthInPixels(), svg.GetHeightInPixels()};
 }
 
-double Ceiling(float size, float scale = 1)
+// The sides of a drawing in whole pixels, before any check: still floating point, as they may be
+// negative, infinite, not-a-number or too large for an integer.
+struct DrawingSize {
+    double width = 0, height = 0;
+};
+
+// Both sides times the scale, rounded up; the products are computed in double.
+DrawingSize RoundedUp(TPointF size, float scale = 1)
 {
-    return std::ceil(static_cast<double>(size) * static_cast<double>(scale));
+    const auto roundUp = [scale](float side) {
+        return std::ceil(static_cast<double>(side) * static_cast<double>(scale));
+    };
+    return {roundUp(size.x), roundUp(size.y)};
 }
 
 // The limit's own check on sizes read as floating point: not-a-number counts as negative, and
@@ -52,20 +62,42 @@
     return static_cast<int64_t>(std::clamp(side, -1.0, static_cast<double>(CheckedSize::MaxDimension) + 1));
 }
 
-BitmapSize RequireBitmapSize(double width, double height)
+BitmapSize RequireBitmapSize(DrawingSize size)
 {
-    const int64_t checkedWidth = SideToCheck(width), checkedHeight = SideToCheck(height);
-    CheckedSize::RequireImageSize(checkedWidth, checkedHeight);
-    return {static_cast<int>(checkedWidth), static_cast<int>(checkedHeight)};
+    const int64_t width = SideToCheck(size.width), height = SideToCheck(size.height);
+    CheckedSize::RequireImageSize(width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // A size that 32-bit fields can report, or none for negative, infinite or not-a-number sizes.
-std::optional<BitmapSize> ReportableSize(double width, double height)
+std::optional<BitmapSize> ReportableSize(DrawingSize size)
 {
     const auto fits = [](double side) { return side >= 0 && side <= std::numeric_limits<int32_t>::max(); };
-    if (!fits(width) || !fits(height))
+    if (!fits(size.width) || !fits(size.height))
         return std::nullopt;
-    return BitmapSize{static_cast<int>(width), static_cast<int>(height)};
+    return BitmapSize{static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The largest size of the natural proportions inside the asked size, 0 x 0 when an asked side is 0
+// or less. Neither natural side may be 0.
+BitmapSize DraftSize(BitmapSize natural, int maxWidth, int maxHeight)
+{
+    const double ratio =
+        std::min(static_cast<double>(maxWidth) / natural.width, static_cast<double>(maxHeight) / natural.height);
+    // Rounding up a product may step one pixel past the asked size, which a draft never exceeds.
+    const auto draftSide = [ratio](int side, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(side * ratio), 0.0, static_cast<double>(std::max(limit, 0))));
+    };
+    return {draftSide(natural.width, maxWidth), draftSide(natural.height, maxHeight)};
+}
+
+// Draws the document over the whole bitmap, with its own alignment and meet or slice when
+// `useOwnAspect` is set, else stretched to fill it exactly.
+void DrawOver(TBGRASVG &svg, TBGRABitmap &bitmap, bool useOwnAspect)
+{
+    Canvas2D canvas(bitmap);
+    svg.StretchDraw(canvas, useOwnAspect, 0, 0, static_cast<float>(bitmap.Width()),
+                    static_cast<float>(bitmap.Height()));
 }
 
 // Clears the bitmap to the size and draws the document into it with its own alignment and meet or slice.
@@ -76,8 +108,7 @@
         throw EImageTooLarge("Image too large: " + std::to_string(size.width) + " x " + std::to_string(size.height));
     bitmap.SetSize(size.width, size.height);
     bitmap.Fill(BGRAPixelTransparent);
-    Canvas2D canvas(bitmap);
-    svg.StretchDraw(canvas, true, 0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+    DrawOver(svg, bitmap, true);
 }
 
 } // namespace
@@ -93,8 +124,7 @@
 void TFPReaderSVG::ReadImageData(TStream &stream, TFPCustomImage &image)
 {
     const std::unique_ptr<TBGRASVG> svg = ReadDocument(stream, PixelsPerInch);
-    const TPointF size = RenderedSize(*svg);
-    const BitmapSize bitmapSize = RequireBitmapSize(Ceiling(size.x, RenderScale), Ceiling(size.y, RenderScale));
+    const BitmapSize bitmapSize = RequireBitmapSize(RoundedUp(RenderedSize(*svg), RenderScale));
     if (auto *bitmap = dynamic_cast<TBGRABitmap *>(&image)) {
         RenderInto(*svg, *bitmap, bitmapSize);
     } else {
@@ -109,8 +139,7 @@
 TQuickImageInfo TFPReaderSVG::PeekImageInfo(TStream &stream)
 {
     const std::unique_ptr<TBGRASVG> svg = ReadDocument(stream, PixelsPerInch);
-    const TPointF size = svg->GetViewSizeInUnit(TCSSUnit::cuPixel);
-    const std::optional<BitmapSize> reported = ReportableSize(Ceiling(size.x), Ceiling(size.y));
+    const std::optional<BitmapSize> reported = ReportableSize(RoundedUp(svg->GetViewSizeInUnit(TCSSUnit::cuPixel)));
     if (!reported)
         return {};
     return {reported->width, reported->height, 24, 8};
@@ -121,26 +150,17 @@
 {
     outOriginalWidth = outOriginalHeight = 0;
     const std::unique_ptr<TBGRASVG> svg = ReadDocument(stream, PixelsPerInch);
-    const TPointF size = RenderedSize(*svg);
-    const std::optional<BitmapSize> natural = ReportableSize(Ceiling(size.x), Ceiling(size.y));
+    const std::optional<BitmapSize> natural = ReportableSize(RoundedUp(RenderedSize(*svg)));
     if (!natural)
         return nullptr;
     outOriginalWidth = natural->width;
     outOriginalHeight = natural->height;
     if (natural->width == 0 || natural->height == 0)
         return nullptr;
-    const double ratio =
-        std::min(static_cast<double>(maxWidth) / natural->width, static_cast<double>(maxHeight) / natural->height);
-    // Rounding up a product may step one pixel past the asked size, which a draft never exceeds.
-    const auto draftSide = [ratio](int side, int limit) {
-        return static_cast<int>(std::clamp(std::ceil(side * ratio), 0.0, static_cast<double>(std::max(limit, 0))));
-    };
-    auto draft =
-        std::make_unique<TBGRABitmap>(draftSide(natural->width, maxWidth), draftSide(natural->height, maxHeight));
-    if (ratio != 0) {
-        Canvas2D canvas(*draft);
-        svg->StretchDraw(canvas, false, 0, 0, static_cast<float>(draft->Width()), static_cast<float>(draft->Height()));
-    }
+    const BitmapSize draftSize = DraftSize(*natural, maxWidth, maxHeight);
+    auto draft = std::make_unique<TBGRABitmap>(draftSize.width, draftSize.height);
+    if (!draft->Empty())
+        DrawOver(*svg, *draft, false);
     return draft;
 }
 
@@ -153,8 +173,6 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        ImageHandlerList::Instance().RegisterReader("Scalable Vector Graphic", "svg", [] {
-            return std::unique_ptr<TFPCustomImageReader>(std::make_unique<TFPReaderSVG>());
-        });
+        ImageHandlerList::Instance().RegisterReader("Scalable Vector Graphic", "svg", ReaderFactoryOf<TFPReaderSVG>());
     });
 }
